LayOutRebuiltRows only lays out source rows correctly when they stay in their original order. If the list puts a later source row in front of an earlier one, one block is written over another that has not moved yet. One source row then appears twice and another is lost, with no error. Please make such layouts come out exactly as listed, planes and records alike, with generated rows and both end mark placements still working. Layouts that keep the source order must give the same result as today.

LayOutRebuiltRows collects the listed source rows into runs and moves each run in place with MoveDesignRows. Runs whose target lies above their source go first, starting from the last run, and runs whose target lies below their source follow, starting from the first. The comment on those two loops states the condition they depend on: only in an order-keeping layout does no run land on one that has not moved yet. Nothing checks that condition, so a list that changes the order of source rows goes through the same loops and loses data.

The smallest failing case has first at 5, height at 7, and a list that names source row 6 and then source row 5. The runs are 6 to 5 and 5 to 6. The first loop moves row 5 onto row 6 and so destroys the old row 6. The second loop then moves row 6, which now holds the old row 5, back onto row 5. Both places end up with the old row 5. With the new code, row 5 holds the old row 6 and row 6 holds the old row 5.

A longer run fails in the same way. With first at 5 and height at 8, the list 7, 5, 6 gives one run from 7 to 5 and one run of two rows from 5 to 6. Today the run of two rows overwrites row 7 first, so the rows come out as 6, 5, 6. With the change they come out as 7, 5, 6, as listed.

The end mark makes the loss harder to notice or makes it worse, depending on the placement. With EndMarkPlace::LastRow, the function writes the saved endMark onto row total - 1, so in the first example the design still ends where it should and only its content is wrong. With EndMarkPlace::SourceRow, the function returns before that step. The mark was in the record that got overwritten, so no row from first on carries it any more.

I considered choosing a better order for the moves, but two runs that swap places form a cycle, and no order of in-place moves resolves a cycle without a buffer. Refusing such a list is no better, because the function returns nothing and its callers could not learn of it. Copying is the simple answer, and half of the copy is already there: anchors holds every record from first to height - 1 as it was before any move. Only the planes are missing, so PlaceReorderedRuns copies them one at a time and reuses a single buffer.

I do not want to send every layout through the copy. The rebuilds for the air bulge, the complex split, the inlay expansion and the two TFLW passes all call this function, and they probably keep the source order, for which the in-place moves are correct and need no plane buffer. So the function notes while it builds the runs whether a new run begins before the last source row of the run in front of it, and it takes the copying path only then. Order-keeping layouts still go through the same two loops with the same calls.

The comparison allows equality on purpose. A list that names row 5 twice in succession starts a second run at the very row where the previous run ended, and the in-place moves handle that, because neither loop writes over a source row that a later move still has to read. The list 5, 6, 5 does step back and takes the copying path, which writes a repeated source row as often as it is listed.

Generated rows need no change of their own. They are written after the source rows have been placed, and fill still receives the anchor's record from the saved vector, so it does not matter where the anchor itself went. The LastRow step also works as it stands: it clears end marks on every row from first to total - 2 and then writes endMark onto the last row, which covers an old end row that has moved forward. Two comments need new wording, since the saved records now serve source rows too, and the old end row may lie below source rows placed after it. The buffer uses the plane width rounded up to a multiple of 4, which is how SmartDesign describes its plane rows.

A test should lay out the swap and the 7, 5, 6 rotation with distinct bytes in all three planes and in the records, and compare every row. One case should put a generated row between reordered source rows and check the anchor record that fill sees. Both placements deserve a check on the swap: LastRow leaves the mark on row 6 alone, while SourceRow carries it to row 5 with its record. An order-keeping list with rows moving both up and down should pin that its result stays the same.

@@ -11,12 +11,40 @@
 
 using OptRecord = std::array<uint8_t, ZT_OPT::kSize>;
 
+// Planes of a SmartDesign.
+constexpr int kPlanes = 3;
+
 // A stretch of source rows that keep their order and move together.
 struct Run {
     int p;
     int count;
     int to;
 };
+
+// Places the runs of a layout that does not keep the source order. A run may land on one
+// that is still to be placed, so each plane is copied before its rows are written;
+// records holds the records of the rows from `first` on as they were.
+void PlaceReorderedRuns(const SmartDesign& d, int first, const std::vector<OptRecord>& records,
+                        const std::vector<Run>& runs) {
+    const size_t stride = (static_cast<size_t>(d.width) + 3) / 4 * 4;
+    std::vector<uint8_t> held(records.size() * stride);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        for (size_t n = 0; n < records.size(); ++n) {
+            std::memcpy(held.data() + n * stride, d.Row(plane, first + static_cast<int>(n)), stride);
+        }
+        for (const Run& r : runs) {
+            for (int k = 0; k < r.count; ++k) {
+                const size_t src = static_cast<size_t>(r.p + k - first);
+                std::memcpy(d.Row(plane, r.to + k), held.data() + src * stride, stride);
+            }
+        }
+    }
+    for (const Run& r : runs) {
+        for (int k = 0; k < r.count; ++k) {
+            std::memcpy(d.Record(r.to + k), records[static_cast<size_t>(r.p + k - first)].data(), ZT_OPT::kSize);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
         for (int r = first; r < height; ++r) d.Record(r)[ZT_OPT::kEndMark] = 0;
         return;
     }
-    // The anchors' records as they were: the moves below overwrite them.
+    // The records as they were, for the anchors and for reordered source rows: the
+    // moves below overwrite them.
     std::vector<OptRecord> anchors(static_cast<size_t>(height - first));
     for (int p = first; p < height; ++p) {
         std::memcpy(anchors[static_cast<size_t>(p - first)].data(), d.Record(p), ZT_OPT::kSize);
@@ -47,6 +76,7 @@
     const uint8_t endMark = anchors.back()[ZT_OPT::kEndMark];
 
     std::vector<Run> runs;
+    bool keepsOrder = true;
     for (size_t n = 0; n < rows.size(); ++n) {
         if (rows[n].row != nullptr) continue;
         const int to = first + static_cast<int>(n);
@@ -54,16 +84,21 @@
             runs.back().to + runs.back().count == to) {
             ++runs.back().count;
         } else {
+            if (!runs.empty() && rows[n].src < runs.back().p + runs.back().count - 1) keepsOrder = false;
             runs.push_back({rows[n].src, 1, to});
         }
     }
-    // Runs moving up go first from the top, runs moving down from the bottom: in an
-    // order-keeping layout no run lands on one that has not moved yet.
-    for (size_t k = runs.size(); k-- > 0;) {
-        if (runs[k].to > runs[k].p) MoveDesignRows(d, runs[k].p, runs[k].count, runs[k].to);
-    }
-    for (const Run& r : runs) {
-        if (r.to < r.p) MoveDesignRows(d, r.p, r.count, r.to);
+    if (keepsOrder) {
+        // Runs moving up go first from the top, runs moving down from the bottom: in an
+        // order-keeping layout no run lands on one that has not moved yet.
+        for (size_t k = runs.size(); k-- > 0;) {
+            if (runs[k].to > runs[k].p) MoveDesignRows(d, runs[k].p, runs[k].count, runs[k].to);
+        }
+        for (const Run& r : runs) {
+            if (r.to < r.p) MoveDesignRows(d, r.p, r.count, r.to);
+        }
+    } else {
+        PlaceReorderedRuns(d, first, anchors, runs);
     }
     for (size_t n = 0; n < rows.size(); ++n) {
         if (rows[n].row == nullptr) continue;
@@ -72,7 +107,7 @@
         fill(d.Record(at), n, anchors[static_cast<size_t>(rows[n].src - first)].data());
     }
     if (place == EndMarkPlace::SourceRow) return;
-    // The old end row may now lie below rows generated after it.
+    // The old end row may now lie below rows generated or placed after it.
     const int total = first + static_cast<int>(rows.size());
     for (int r = first; r < total - 1; ++r) {
         if (ulmo::IsEndRowMark(d.Record(r)[ZT_OPT::kEndMark])) d.Record(r)[ZT_OPT::kEndMark] = 0;
